Starting a scene switch while another is still running leaves both running. Each loads its own scene in its own time, so a short switch asked for second can be undone by the longer one asked for first, and the player lands in the wrong scene. The two covers also fade independently of each other.

The latest request should win. The earlier switch should stop and never load a scene it has not yet asked for. A new fade should carry on from the opacity already on screen. A loading overlay left showing should be hidden by the switch that follows.

Each transition today is a coroutine that knows nothing of any other. `Fade` makes its own cover at alpha 0, fades it to 1 over half the duration, calls `LoadScene`, fades back and destroys its topmost parent. `SwitchBehindLoadingBar` keeps its overlay in a local handle, waits, loads and hides it. The only state shared within a world is `canvasObject` in `TransitionOverlay`, which says which canvas is there but not which transition is using it. Nothing tells a running routine that a newer request has been made.

An example shows the damage. `LoadLevel("First", 2, black)` starts at time 0, and `LoadLevel("Second", 0.5, black)` starts at 0.5 s. At present the second fade loads "Second" at about 0.75 s and ends at about 1.0 s. The first fade reaches full opacity at about 1.0 s as well and then loads "First". The player asked for "Second" last and ends up in "First".

With the new code the second call stops the first routine at 0.5 s, when that cover has an alpha of about 0.5. The new cover starts at 0.5 instead of 0, reaches 1 at about 0.75 s, and "Second" is loaded. "First" is never requested, and the fade back ends at about 1.0 s with "Second" in place.

I considered ignoring a request while a switch runs, which is simpler. It would drop the latest thing the player or the game asked for, and `LoadLevel` and `Loader` return a `Transition*` that would then have to be null or point to somebody else's switch. Queueing would load a scene nobody wants any more and make the wait longer. Letting the newest request win keeps every signature, and the returned pointer still means the switch just asked for.

The per-world system is the natural place for the extra state, because two worlds must not stop each other's transitions. It gains a handle to the running transition, a handle to its cover, a handle to the loading overlay it has shown, and the alpha the next cover starts from. They are all handles apart from the alpha, so a finished transition reads as absent once its object is gone, and no routine has to clear the slot when it ends.

The takeover has to happen in `StartFade` and `StartLoadingBar`, before `StartCoroutine`, and not inside the routines. Both functions are public, so a caller may start a second switch on the same `Transition`. In that case the previous transition and the next one are the same object, and a takeover from inside the new routine would stop that routine too. Doing it first means `StopAllCoroutines` reaches only the old work.

Destroying the old canvas is not enough by itself. `World::Destroy` takes effect at the end of the frame, while due routines resume earlier in that frame, so an old fade could still call `LoadScene` after being replaced. I therefore stop its routines explicitly. I also hide the old canvas at once, so that the two covers are not drawn together when the request arrives between frames.

When the same transition is started again, its topmost object must survive, because the new routine runs under it. Only the old cover is hidden and destroyed in that case. Otherwise the whole topmost object of the earlier transition goes. The walk up the parents is now needed in three places, so I put it in `RootObject` and let both routines use it for their own clean-up. If the object is already being destroyed, which happens when a switch ends in the same frame, it is left alone.

The starting alpha travels through the system because the parameters of `Fade` are declared in the class and are best left as they are. A routine runs at once up to its first wait, so `Fade` reads the value before anything else can change it. With no earlier cover the value is 0, and an ordinary fade behaves exactly as it does now. I keep the covering half at duration / 2 even when it starts partly opaque, so the moment of the load stays predictable. Only the opacity is carried over: a new fade in another colour takes its own colour immediately. The callers of `LoadLevel` I know of pass black, so they see no jump.

The loading overlay needs its own care. If a fade replaces a loading-bar switch, the stopped routine can no longer hide what it showed. Hiding it at takeover would flash the old scene before the new cover is opaque. So the fade hides it right after its own `LoadScene`, behind a full cover. This matters most for a bar whose object survives scene loads, since otherwise its overlay would stay on for good. If a second loading-bar switch takes over, it hides the leftover overlay first and then shows the one it finds, which gives the new wait a fresh start.

A loading-bar switch that replaces a fade removes the cover at once, and the overlay takes its place. If there is no bar, the scene is simply uncovered during the wait, which is how such a switch already looks. One boundary remains: if the earlier switch has already called `LoadScene`, that request stands. Its scene is put in place at the end of the frame and the new switch then goes on from there. That is harmless, because the newer scene is still loaded last.

Tests should pin the example above: after both calls and enough time, the active scene is "Second" and "First" was never built. Another should check that the new cover starts at the alpha of the old one. A third should replace a loading-bar switch with a fade while the bar's object is marked to survive loads, and check that its overlay ends up inactive. Calling `StartFade` twice on one transition should load only the second level and still destroy the canvas at the end. A single `Loader` call with no bar must still switch after its full duration.

For callers, the visible difference is that the `Transition` returned by an earlier call may disappear sooner than its duration suggests. The `LoadLevel` callers I know of discard the returned pointer, so I expect no trouble there. `CanvasObject` also becomes more reliable: today it can return null while a longer, older fade is still running, once a shorter, newer one has ended. With one switch at a time started through these entry points, that situation does not arise.

@@ -5,6 +5,9 @@
  * shows the loading bar, loads the scene, undoes the cover and finally destroys the topmost
  * parent, which takes the canvas along. Objects that may vanish during a wait are held through
  * handles and checked again after it.
+ *
+ * One switch runs at a time in a world, and the latest request wins: starting one stops the one
+ * before it, which then loads nothing more, and goes on from the cover that one had reached.
  */
 #include "core/Transition.h"
 
@@ -24,12 +27,56 @@
 
 namespace {
 
-// The overlay canvas of the transition running in a world: the game's one "static" slot,
+// The topmost object above `object`: for a transition, the canvas it hangs under.
+GameObject* RootObject(GameObject* object) {
+    Engine::Transform* root = &object->transform;
+    while (root->Parent()) root = root->Parent();
+    return root->gameObject;
+}
+
+// The transition running in a world and what it has on screen: the game's one "static" slot,
 // kept per world so worlds that follow each other never see each other's objects.
 class TransitionOverlay : public Engine::WorldSystem {
 public:
     explicit TransitionOverlay(Engine::World&) {}
+
+    // Makes `next` the running transition and stops the one before it. Called before the new
+    // routine starts, since `next` may be the very transition that is running.
+    void TakeOver(Transition& next) {
+        Engine::Image* oldCover = cover.Get();
+        startAlpha = oldCover ? oldCover->color.a : 0.0f;
+        GameObject* leaving = nullptr;
+        if (Transition* previous = running.Get()) {
+            // Destruction waits for the end of the frame; until then the old routine could still
+            // resume and load its scene.
+            previous->StopAllCoroutines();
+            // A transition started again keeps its canvas and loses only its old cover.
+            if (previous != &next) {
+                leaving = RootObject(previous->gameObject);
+            } else if (oldCover) {
+                leaving = oldCover->gameObject;
+            }
+        }
+        if (leaving && !leaving->IsDestroying()) {
+            leaving->SetActive(false);
+            next.GetWorld().Destroy(leaving);
+        }
+        running = &next;
+        cover.Reset();
+    }
+
+    // Hides the loading overlay shown last, by whichever transition; nothing when none is shown.
+    void HideLoadingOverlay() {
+        if (GameObject* o = loadingOverlay.Get()) o->SetActive(false);
+        loadingOverlay.Reset();
+    }
+
     Handle<GameObject> canvasObject;
+    Handle<Transition> running;
+    Handle<Engine::Image> cover;
+    Handle<GameObject> loadingOverlay;
+    // The opacity the next cover starts from: that of the cover it replaces, or 0.
+    float startAlpha = 0.0f;
 };
 
 } // namespace
@@ -71,10 +118,12 @@
 // The routine takes its arguments by value: they live in the coroutine frame, since this call
 // returns long before the scene name is used.
 void Transition::StartFade(std::string level, float duration, Engine::Color fadeColor) {
+    GetWorld().System<TransitionOverlay>().TakeOver(*this);
     StartCoroutine(Fade(std::move(level), duration, fadeColor));
 }
 
 void Transition::StartLoadingBar(std::string level, float duration) {
+    GetWorld().System<TransitionOverlay>().TakeOver(*this);
     StartCoroutine(SwitchBehindLoadingBar(std::move(level), duration));
 }
 
@@ -82,36 +131,42 @@
     // Larger than the canvas, so it covers the bars beside a letterboxed canvas too; it also
     // keeps touches away from the scenes while the switch runs.
     const Engine::Vec2 cover = Engine::Vec2{1080.0f, 1920.0f} * 4.0f;
+    auto& overlay = GetWorld().System<TransitionOverlay>();
+    // Above 0 when this fade replaces another one, so the screen does not clear in between.
+    const float startAlpha = overlay.startAlpha;
     Engine::Image* picture =
-        Engine::UIFactory::CreateImage(gameObject, "Fade", cover, {}, nullptr, fadeColor.WithAlpha(0.0f));
+        Engine::UIFactory::CreateImage(gameObject, "Fade", cover, {}, nullptr, fadeColor.WithAlpha(startAlpha));
     const Handle<Engine::Image> image = picture;
-    co_await FadeImage(image, fadeColor, 0.0f, 1.0f, duration * 0.5f);
+    overlay.cover = image;
+    co_await FadeImage(image, fadeColor, startAlpha, 1.0f, duration * 0.5f);
     // Loaded only once the cover is fully opaque, so the change of scene is hidden.
     GetWorld().LoadScene(level);
+    // Left showing when this fade replaced a switch behind the loading bar.
+    overlay.HideLoadingOverlay();
     co_await Engine::NextFrame{};  // the new scene is in place from the next frame on
     co_await FadeImage(image, fadeColor, 1.0f, 0.0f, duration * 0.5f);
-    Engine::Transform* root = &gameObject->transform;
-    while (root->Parent()) root = root->Parent();
-    GetWorld().Destroy(root->gameObject);
+    GetWorld().Destroy(RootObject(gameObject));
 }
 
 Routine Transition::SwitchBehindLoadingBar(std::string level, float duration) {
-    Handle<GameObject> overlay;
+    auto& overlay = GetWorld().System<TransitionOverlay>();
+    // One left showing by a switch this one replaced; the new wait starts with a fresh overlay.
+    overlay.HideLoadingOverlay();
     // The interface gives no way to its object, so the cast goes through Component; it yields null
     // when there is no bar.
     if (auto* bar = dynamic_cast<Engine::Component*>(FindLoadingBar(GetWorld()))) {
         // The bar's first child is the part shown and hidden. Without one the handle stays empty
         // and the switch still happens after the wait.
-        if (bar->gameObject->transform.ChildCount() > 0) overlay = bar->gameObject->transform.GetChild(0)->gameObject;
+        if (bar->gameObject->transform.ChildCount() > 0) {
+            overlay.loadingOverlay = bar->gameObject->transform.GetChild(0)->gameObject;
+        }
     }
-    if (GameObject* o = overlay.Get()) o->SetActive(true);
+    if (GameObject* o = overlay.loadingOverlay.Get()) o->SetActive(true);
     co_await Engine::WaitForSeconds{duration};
     GetWorld().LoadScene(level);
-    // The load may have destroyed the old scene's bar, so the handle is asked again.
-    if (GameObject* o = overlay.Get()) o->SetActive(false);
-    Engine::Transform* root = &gameObject->transform;
-    while (root->Parent()) root = root->Parent();
-    GetWorld().Destroy(root->gameObject);
+    // The bar may have been destroyed during the wait; its handle is asked again in there.
+    overlay.HideLoadingOverlay();
+    GetWorld().Destroy(RootObject(gameObject));
 }
 
 Routine Transition::FadeImage(Handle<Engine::Image> image, Engine::Color colour, float from, float to,
